The global search stores each group of a reply exactly as the back end sends it. If someone types a complete invoice number or product name, the record with that very title can sit below records that only contain or extend the text. Please order the lines inside each group of an accepted reply by their titles: first those equal to the typed text, then those starting with it, then the rest. Ignore letter case and surrounding blanks. Lines that match equally well must keep the back end's order, and the text sent must not change.

When a search succeeds, run awaits globalSearch, checks that the guard still holds and that the state's query is still the searched text, and then moves the reply into the state with copyWith. Nothing between the check and setState looks at the contents. The order inside invoices, products and the other groups is therefore whatever the back end chose, and the closeness of a title to the typed text plays no part in it on this side.

That is awkward for the most precise kind of search. Someone who types a complete document number usually wants that one record, and a longer number that merely begins the same way can come before it. The back end may already rank in some cases, but nothing in run depends on that, so the notifier is a sensible place to guarantee the order. It also holds both the reply and the exact text that the reply answers.

I want three ranks, based on the title: the title is the text, the title starts with the text, or neither. The third rank matters because a line can probably match through its subtitle or some other field, and such a line must stay in the list. I am only ordering, never filtering, so every line of the reply is still there afterwards. I leave id and subtitle out of the ranking, because the title is the field most likely to be what a person reads and types.

Take the query "inv-12" and an invoices group titled "INV-120", "INV-12", "INV-9", in that order. Today the state holds exactly that sequence, with the wanted invoice second. With the ranking, "INV-12" is a whole match, "INV-120" is a start match and "INV-9" is neither, so the group becomes "INV-12", "INV-120", "INV-9". The comparison ignores case, which is why the lower-case query still finds its invoice.

Blanks need some care. The query is kept as typed, so " tea " reaches run with its blanks, and a title would hardly ever equal that. I trim the text and the title for the comparison only. With products "Green tea", "Tea", "Tea bags", the state today keeps that order; afterwards it holds "Tea", "Tea bags", "Green tea". The call to globalSearch still receives the untrimmed text, and the comparison with the state's query still uses it too, so neither the request nor the acceptance rule changes.

The sort has to be stable. The back end's order probably carries meaning, such as newest first, and I only want to override it where the titles give a reason. With std::stable_sort, a query such as "inv" against a group where every title starts with "INV" leaves the group as it came. std::sort would give no such promise and could shuffle equal lines. A single std::stable_partition would also be stable, but it separates only two classes, so three ranks would take two passes with two predicates. One rank function and one comparison are easier to read.

A QList shares its data until a non-const access, and begin() on a shared list copies it. The reply may share its lists with whoever produced it, so I first test the order through cbegin and cend with std::is_sorted and return if there is nothing to do. Groups that are empty, have one line or are already in rank order are then neither copied nor rewritten. Ranking a title during each comparison is cheap, so I see no need to store the ranks beside the items.

The ordering belongs after the guard check, in the expression that builds the loaded state. A reply that is about to be dropped then costs no sorting, and listeners are told once, with the final order. Sorting in the screen would be the alternative, but then anything else that reads the state would still see the raw order. The dashboard screen and the global search screen both feed their text through onQueryChanged, so one place in the notifier serves both. I still have to check that the results view draws each group in list order and applies no sort of its own.

The ranking helpers need nothing from SearchNotifier, so they can be free functions in an unnamed namespace just above run, and the class declaration stays as it is. They work on QStringView, which avoids allocating trimmed copies of every title. The comment at the top of the file describes how run applies replies, so it should state the new order as well.

A test should pin the three ranks in one group with the "inv-12" example, and the " tea " case to cover blanks and letter case together. It should also give two lines of the same rank and check that they keep their relative order, and put a misplaced whole match in each of the eight groups so that a forgotten group shows up. A reply with no matching titles should arrive equal to what the repository returned.

@@ -2,6 +2,8 @@
  * Searches while the user types: onQueryChanged shows the loading state at once and restarts a
  * timer, and when that runs out performSearch sends the pending text. Replies come back through
  * run, which applies one only if its guard still holds and the state's query is still its text.
+ * An applied reply has each group put in order: titles equal to the text, then titles starting
+ * with it, then the rest; lines that match equally well keep the back end's order.
  * Clearing the text or signing out supersedes running requests, so a late reply cannot refill an
  * emptied search.
  */
@@ -15,6 +17,10 @@
 #include "core/providers/sign_out_notice.h"
 #include "core/utils/clock.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 // A value not given keeps the old one, so this cannot clear results or an error; a fresh start
@@ -60,6 +66,43 @@
   return run(guard(m_requests), this, m_repository, std::move(text));
 }
 
+namespace {
+
+// How a line's title relates to the searched text. The order of the values is the order in which
+// the lines are listed.
+enum class TitleMatch { whole, start, none };
+
+// `wanted` is already trimmed; letter case does not count.
+TitleMatch titleMatch(const SearchResultItem& item, QStringView wanted) {
+  const QStringView title = QStringView(item.title).trimmed();
+  if (!title.startsWith(wanted, Qt::CaseInsensitive)) return TitleMatch::none;
+  return title.size() == wanted.size() ? TitleMatch::whole : TitleMatch::start;
+}
+
+// Stable, so lines that match equally well stay as the back end ordered them.
+void sortByTitleMatch(QList<SearchResultItem>& items, QStringView wanted) {
+  const auto closer = [wanted](const SearchResultItem& a, const SearchResultItem& b) {
+    return titleMatch(a, wanted) < titleMatch(b, wanted);
+  };
+  // Tested through const iterators first: begin() would copy a shared list for nothing.
+  if (std::is_sorted(items.cbegin(), items.cend(), closer)) return;
+  std::stable_sort(items.begin(), items.end(), closer);
+}
+
+// The reply with the closest titles first in each group; no line is dropped or changes its group.
+GlobalSearchResultModel closestFirst(GlobalSearchResultModel results, const QString& text) {
+  // The text is searched as typed; blanks around it say nothing about a title.
+  const QStringView wanted = QStringView(text).trimmed();
+  for (QList<SearchResultItem>* group :
+       {&results.invoices, &results.quotations, &results.customers, &results.products, &results.serials,
+        &results.repairs, &results.expenses, &results.vendors}) {
+    sortByTitleMatch(*group, wanted);
+  }
+  return results;
+}
+
+}  // namespace
+
 QCoro::Task<> SearchNotifier::run(OperationGuard guard, SearchNotifier* self,
                                   std::shared_ptr<DashboardRepository> repository, QString text) {
   std::exception_ptr failure;
@@ -68,7 +111,9 @@
     GlobalSearchResultModel results = co_await std::move(search);
     // A newer request, or a changed text, owns the state now.
     if (guard.lost() || self->state().query != text) co_return;
-    self->setState(self->state().copyWith(SearchStatus::loaded, std::nullopt, std::move(results)));
+    // Ordered only now, so a dropped reply costs no sorting.
+    GlobalSearchResultModel ordered = closestFirst(std::move(results), text);
+    self->setState(self->state().copyWith(SearchStatus::loaded, std::nullopt, std::move(ordered)));
     co_return;
   } catch (...) {
     failure = std::current_exception();
